When a text cannot be handed to the emulator as a C string, the process ends with a fixed message that says little about the cause. A bad chat message is reported the same way whether it comes from the user's list or the built-in one, and a bad teams code is called a direct code. We want the fatal message to say which list and which entry failed, where there is a list, and where the offending NUL byte stands. The text itself must stay out of the message, because it may be the play key. Existing wording should remain at the start.

Texts that the user exports hand out go through c_string_or_fatal, which calls ffi::text_out and, on a null result, passes a fixed literal to common::fatal. The header of text_out says that null means the text holds a NUL byte. At that moment the function still has the whole text in its hands, yet the report keeps none of what it could tell. The process is about to end, so this one message is probably all that anyone has to work from.

The loss is worst for lists. messages_out serves both glsrx_user_get_messages and glsrx_user_get_default_messages, and it uses the same literal for every element, so the report shows neither the source nor the position. glsrx_user_direct_codes_get_code_at_index has a similar problem: its literal says "direct code" even when the list argument selects the teams codes, and the index that the emulator asked for is dropped.

I want to keep the current literals as the start of the message and append the facts that are known at the point of failure. Anything that searches for the present wording then still finds it. A small ListEntry value carries the list's name and the index, and failure_report builds the full text from it. The entry is optional because the five texts of the user info do not come from a list; their literals already name the field, so they only gain the offset of the NUL byte.

The other route I consider is std::source_location, since common::fatal already accepts one. Passing the caller's location through would tell the exports apart by line number, but it would say nothing about the element inside a list, nor whether list was 1. It would also make the report depend on having the matching source at hand. Names and indexes in the message are readable on their own, so I leave the location as it is.

Take a teams code whose bytes are FOX, a NUL and then #12, at index 2, requested with list 0. Today the message is "Unable to convert direct code to CString" and nothing more. With the change it is "Unable to convert direct code to CString, entry 2 of the teams codes, NUL byte at offset 3". A uid with a NUL as its fifth byte goes from "uid CString failed" to "uid CString failed, NUL byte at offset 4".

Some details need care. The report must not quote the text, because the same helper copies play_key; an offset and an index are enough to find the fault. Indexes count from 0, which matches both the loop in messages_out and the argument of the code export. Only the first NUL is reported. If text_out ever returns null for a text without a NUL, the search finds nothing and the offset part is simply left out, so the message never claims a cause that is not there. codes_name has to make the same choice as codes_of, where 1 means the direct codes and any other value the teams codes.

Nothing changes for a text that copies successfully. The report string is built only after text_out has returned null, so the normal path gains no string building, just a pointer and an integer per list element. The temporary std::string lives until the end of the call to common::fatal, and PanicReport stores its message as an owned std::string, so a hook that reads the message does not depend on the temporary.

A test should go through the exports, since the helpers sit in an unnamed namespace, and it should expect the process to die. The useful cases are the same bad code in each of the two lists, to pin the list name, the index and the offset, and a check that the other characters of the code do not appear in the message. The reader of user.json refuses a text with a NUL byte, so the user info and chat message paths are hard to reach that way. Whether the reader of the code files lets one through still has to be checked before I choose the test's input.

@@ -27,24 +27,48 @@
 // Only the lowest byte of the ladder argument counts.
 std::size_t slot_of(int32_t ladder) { return (static_cast<std::uint32_t>(ladder) & 0xFFU) == 1 ? 1 : 0; }
 
+// Names the list for a failure report; makes the same choice as codes_of.
+const char* codes_name(int32_t list) { return list == 1 ? "direct codes" : "teams codes"; }
+
+// The place of a text in the list it comes from, for a failure report. The index counts from 0.
+struct ListEntry {
+    const char* list;
+    std::uint64_t index;
+};
+
+// The given message, then the list entry (if any) and the offset of the first NUL byte, which is
+// what keeps a text from being copied out. Never quotes the text: it may be the play key.
+std::string failure_report(const std::string& text, const char* failure, const std::optional<ListEntry>& entry) {
+    std::string report = failure;
+    if (entry) {
+        report += ", entry " + std::to_string(entry->index);
+        report += std::string(" of the ") + entry->list;
+    }
+    const std::size_t offset = text.find('\0');
+    if (offset != std::string::npos) report += ", NUL byte at offset " + std::to_string(offset);
+    return report;
+}
+
 // The text is copied into memory the library hands out. A failed copy ends the process through
-// common::fatal with the given message, so callers never receive null.
-char* c_string_or_fatal(const std::string& text, const char* failure) {
+// common::fatal with a message that starts with `failure`, so callers never receive null.
+char* c_string_or_fatal(const std::string& text, const char* failure,
+                        const std::optional<ListEntry>& entry = std::nullopt) {
     char* out = ffi::text_out(text);
-    if (!out) common::fatal(failure);
+    if (!out) common::fatal(failure_report(text, failure, entry));
     return out;
 }
 
 // The record and each string belong to the caller until glsrx_user_free_messages. With no
-// messages, data stays null and len stays 0.
-ExportedChatMessages* messages_out(const std::vector<std::string>& messages) {
+// messages, data stays null and len stays 0. `source` names the list in a failure report.
+ExportedChatMessages* messages_out(const std::vector<std::string>& messages, const char* source) {
     auto* record = new ExportedChatMessages{};
     record->len = static_cast<uint32_t>(messages.size());
     if (!messages.empty()) {
         // The array is value-initialised, so slots not yet filled hold null while the loop runs.
         record->data = new char*[messages.size()]();
         for (std::size_t i = 0; i < messages.size(); ++i)
-            record->data[i] = c_string_or_fatal(messages[i], "Unable to create CString for chat message");
+            record->data[i] =
+                c_string_or_fatal(messages[i], "Unable to create CString for chat message", ListEntry{source, i});
     }
     return record;
 }
@@ -138,13 +162,13 @@
     return ffi::guarded([&] {
         const auto messages = user_of(device).get(
             [](const user::UserInfo& i) { return i.chat_messages.value_or(std::vector<std::string>{}); });
-        return messages_out(messages);
+        return messages_out(messages, "user messages");
     });
 }
 
 // Needs no device, because the list comes from user::default_chat_message_list.
 extern "C" GLSRX_API ExportedChatMessages* glsrx_user_get_default_messages(void) noexcept {
-    return ffi::guarded([&] { return messages_out(user::default_chat_message_list()); });
+    return ffi::guarded([&] { return messages_out(user::default_chat_message_list(), "default messages"); });
 }
 
 extern "C" GLSRX_API void glsrx_user_free_messages(ExportedChatMessages* messages) noexcept {
@@ -177,8 +201,10 @@
 // alias.
 extern "C" GLSRX_API char* glsrx_user_direct_codes_get_code_at_index(GlsrxExiDevice* device, int32_t list,
                                                                      uint64_t index) noexcept {
-    return ffi::guarded(
-        [&] { return c_string_or_fatal(codes_of(device, list).get(index), "Unable to convert direct code to CString"); });
+    return ffi::guarded([&] {
+        return c_string_or_fatal(codes_of(device, list).get(index), "Unable to convert direct code to CString",
+                                 ListEntry{codes_name(list), index});
+    });
 }
 
 // Always asks for ladder slot 0.
